The first-conversion test compares how long the source and the converted clip play, but it accepts whatever text ffprobe prints as a duration. When ffprobe answers with something that is not a number, such as "N/A", the text silently counts as zero seconds. If that happens for both files, the comparison passes although no length was measured. The test should fail unless ffprobe gives a real, positive duration for both files, and the failure should say which file it was and what ffprobe printed.

The test asks ffprobe for `format=duration` of the source and later of the output, and keeps both answers as strings. The only check on each string is that it is not empty. The conversion to a number happens inside `EXPECT_NEAR`, through `std::atof`, which has no way to report failure: text that does not start with a number becomes 0, and text that starts with one is cut off where the number ends. The non-empty check therefore proves that ffprobe said something, not that it said how long the file plays.

The bad case is easy to work out. ffprobe prints "N/A" for a value it does not know. If the source and the output both give "N/A", both strings pass the non-empty check, both become 0, and `EXPECT_NEAR(0, 0, 0.05)` holds. The frame count that follows still compares pictures, but it says nothing about time, so a clip with the right number of pictures and no usable duration would pass. If the source gives "2.000000" and the output "N/A", the present lines do fail, but the message reports a difference of 2 seconds against a length of 0, which sends the reader after a truncated file instead of a missing duration.

I want the text to be judged once, where it is read, and the same way for both files. A small helper, `ReadDuration`, takes the file, asks ffprobe, and gives the seconds back through a reference. It returns a `::testing::AssertionResult`, so the caller stays a plain `ASSERT_TRUE` and the explanation, with the file name and the text ffprobe printed, travels with the failure. With "N/A" for the source, the test now stops at that first assertion. With "2.000000" and "N/A", it stops at the output's assertion and quotes "N/A".

The smaller alternative is to add an assertion that each `std::atof` result is greater than 0. That would catch "N/A", but it would still accept a number followed by other text, and its message would show only a zero. Comparing both strings with "N/A" is narrower still, because it names one bad answer and lets any other through. `std::strtod` reports where the number ends, so it can tell a complete number from a partial one, and `<cstdlib>` is already there for `std::atof`.

A few edges matter in the parsing. I have to check whether `FFProbeEntries` strips the final line break; since it may not, the helper accepts spaces and line ends after the number, so "2.000000" and "2.000000\n" both read as 2. Any other trailing text is refused. `std::strtod` also understands "inf" and "nan", hence the `std::isfinite` check. Zero and negative values are refused too, because a clip that has pictures has to play for some time. An empty answer keeps its own message, since it means ffprobe failed on the file rather than that it lacked a duration.

The tolerance of 0.05 seconds stays, and so does the frame comparison after it. For ordinary durations the values compared are the same as before, because `std::atof` and `std::strtod` read a well-formed number alike. A conversion that passes today with real durations on both sides therefore still passes. Both reads use `ASSERT_TRUE`, as the comparison has no meaning without both lengths.

What the test should pin down is that the duration comparison is reached only with two measured lengths. I do not add separate cases for the parser: it serves this one test, and both of its uses are assertions that show the offending text themselves. Reading the source's duration before the window is touched also means that an unusable fixture fails straight away, rather than after a conversion that could not have been judged.

@@ -23,15 +23,35 @@
 // The convert button, in the main window's client area.
 constexpr int FirstConvertX = 659 + 45, FirstConvertY = 345 + 45;
 
+// How long AFile plays, as ffprobe gives it, into ASeconds. Fails, with what ffprobe
+// printed, unless that is one whole number above 0: ffprobe prints "N/A" for a duration
+// it does not know, and two of those must not pass for equal lengths.
+::testing::AssertionResult ReadDuration(const std::string& AFile, double& ASeconds) {
+  const std::string Text = vantrel::test::FFProbeEntries(AFile, "format=duration");
+  if (Text.empty()) {
+    return ::testing::AssertionFailure() << "ffprobe cannot read " << AFile;
+  }
+  char* End = nullptr;
+  const double Value = std::strtod(Text.c_str(), &End);
+  const size_t Parsed = static_cast<size_t>(End - Text.c_str());
+  // Only the end of the line may follow the number.
+  const bool IsNumber = Parsed > 0 && Text.find_first_not_of(" \r\n", Parsed) == std::string::npos;
+  if (!IsNumber || !std::isfinite(Value) || Value <= 0) {
+    return ::testing::AssertionFailure() << "ffprobe gives no duration for " << AFile << ", but \"" << Text << "\"";
+  }
+  ASeconds = Value;
+  return ::testing::AssertionSuccess();
+}
+
 class UserFirstConversion : public UserLevelTest {};
 
 TEST_F(UserFirstConversion, AFileTypedIntoTheOpenDialogConvertsWithTheDefaultFormat) {
   // A clip with a space in its name, where a user keeps it.
   const std::string Source = Program->Home().File("holiday clip.mp4");
   vantrel::test::CopyMediaFile(vantrel::test::FixturePath("v.mp4"), Source);
-  const std::string SourceDuration = vantrel::test::FFProbeEntries(Source, "format=duration");
+  double SourceSeconds = 0;
+  ASSERT_TRUE(ReadDuration(Source, SourceSeconds));
   const int SourceFrames = vantrel::test::TranscodeCountFrames(Source);
-  ASSERT_FALSE(SourceDuration.empty());
   ASSERT_GT(SourceFrames, 0);
 
   const auto [Border, ClientTop] = ClientOrigin(Dpy, Main, MainClientWidth, MainClientHeight);
@@ -51,9 +71,9 @@
   const std::string Folder = Program->Home().File("Documents/Quillmoor/Vantrel/Output");
   ASSERT_EQ(FolderEntries(Folder), std::vector<std::string>{"holiday clip.mp4"});
   const std::string Output = Folder + "/holiday clip.mp4";
-  const std::string Duration = vantrel::test::FFProbeEntries(Output, "format=duration");
-  ASSERT_FALSE(Duration.empty()) << "ffprobe cannot read the output";
-  EXPECT_NEAR(std::atof(Duration.c_str()), std::atof(SourceDuration.c_str()), 0.05);
+  double OutputSeconds = 0;
+  ASSERT_TRUE(ReadDuration(Output, OutputSeconds));
+  EXPECT_NEAR(OutputSeconds, SourceSeconds, 0.05) << "the output does not play as long as the source";
   EXPECT_EQ(vantrel::test::TranscodeCountFrames(Output), SourceFrames) << "not every picture plays";
 }
 
